Adding to or subtracting from a CDateTime finds the resulting year by looping: first over 400-year blocks, then year by year. A count of 100,000 days takes over 270 passes, and a hostile day count takes thousands, although the comment there promises no long loop. The cost of `+=` and `-=` should not depend on how many days are involved. Results must stay the same, including how day 0 and bare times are treated, as long as the year fits in an int. Where the year wraps past 32 bits, any well-defined number will do.

Both operators end with the same kind of work. Once the time fields have been carried or borrowed, `dayInYear` may lie outside its year, and whole years have to move between it and `year`. `RollDaysForward` and `RollDaysBackward` do this with two loops each: one steps by 400 years, the other by single years with a call to `calendar::NumDaysInYear` on each pass.

The comment says that a huge day count costs no long loop, but that is only relatively true. The forward cycle loop stops once the count is at most 146097 + 366, so anything up to 146463 days is walked year by year, which can take about 400 passes. With `dayInYear` at 2147483647, the cycle loop alone runs 14,699 times before the yearly loop starts. The result is right, but the time taken depends on the input, and ordinary long spans fall entirely into the yearly loop.

The smallest improvement would be to replace the cycle loop with a division. That removes the thousands of passes but leaves the yearly walk, which is the part that realistic values reach. I prefer to calculate the year directly, because the Gregorian calendar repeats exactly every 400 years and the number of days before any year of that cycle has a short formula.

`Calendar.h` also declares `DaysSince1601` and `DateOfDaysSince1601`, which look like a ready-made route. They are documented as valid for the years of FILETIME and far beyond, but a bare time has year 0 and a difference can go below that. I would have to check how they treat such years, and they would also compute a month and day that I do not need here. A small calculation relative to the 400-year cycle avoids that question.

The calculation counts a cycle from a year divisible by 400. `DaysBeforeYear` gives the days in the first so many years of the cycle: 365 for each, plus one for every leap year among them. The leap-year count is `(years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400`, which counts the cycle's first year as a leap year. For 400 years it gives 97 leap days and therefore 146097 days, and I can have the compiler check that against the constant with a `static_assert`.

`RollYears` turns `year` and `dayInYear` into a day offset from the start of the cycle and splits that offset into whole cycles and a day within one. It then divides the day by 365 to estimate the year. Leap days before a year number at most 97, and the day within the year is at most 365, so the estimate can be one year too high but never two. One comparison with `DaysBeforeYear` corrects it. Negative years and negative offsets need a remainder that is never negative, which C++ `%` does not give, hence the small `FloorMod` helper.

The two directions do not end in the same range, and this is the detail that is easiest to break. The forward loop ends with a day from 1 to the length of the year. The backward loop stops as soon as the value is no longer negative, so it ends from 0 to the length minus 1. Day 0 has to remain possible, because the difference of two times on the same day has it. `RollYears` therefore takes the lowest day it may produce, which is 1 for sums and 0 for differences, and each operator decides with its own condition whether to call it at all.

Take a forward example with year 2026 and `dayInYear` 1001 after the sum. The present loop subtracts 365 for 2026 and 365 for 2027, and stops at 2028 with day 271. In the new calculation, 2026 is year 26 of its cycle with 9497 days before it, so the offset is 9497 + 1001 - 1 = 10497. Dividing by 365 gives 28, and 10227 days lie before year 28, so no correction is needed. The result is again 2028, day 271.

A backward example shows the correction. With year 2026 and `dayInYear` -5, the present code steps to 2025 and gets day 360. The new offset is 9497 - 5 = 9492, and dividing by 365 gives 26. Since 9497 days lie before year 26, which is more than 9492, the estimate drops to 25. With 9132 days before year 25, the day is 360 in 2025, as before. The bare-time case of year 0 and day -1 also agrees: both ways give year -1, day 364.

The one place where results can differ is a year that wraps past 32 bits. The present yearly loop asks for the length of each wrapped year, while the new code continues the calendar pattern of the starting year. Because 4294967296 is divisible by 4 but not by 100, the two can disagree about century years after the wrap. Neither answer is a meaningful date there, and the present 400-year jumps already assume a continuous pattern. The requirement is only that arithmetic stays defined, so I keep `WrapAdd` for the final year and do the day offset in 64 bits. The number of years moved stays below six million, which fits an int easily.

Tests should compare the operators with a plain year-by-year reference over a spread of starting years, including negative ones, year 0 and years around 1900 and 2000. Useful day values are 0, -1, 365, 366 and 367, exact multiples of 146097 with one day either side, and the limits of int from a starting year well inside the range. Differences that land exactly on a year boundary deserve their own cases, because they must still end at day 0 rather than on the last day of the year before.

The comment at the top of the code describes rolling over whole years, and I extend it to say that the cost does not grow with the day count. The carries and borrows of the time fields already use division and take no part in this problem, so they stay as they are.

@@ -1,5 +1,6 @@
 // CDateTime arithmetic on the calendar fields: sums carry upward, differences
-// borrow downward, and the day of the year rolls over whole years.
+// borrow downward, and the day of the year rolls over whole years. The years
+// are calculated, not walked, so the cost does not grow with the day count.
 #include "qv/core/Calendar.h"
 #include "qv/core/DateTime.h"
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-constexpr int kDaysPer400Years = 146097;
+// The Gregorian calendar repeats after one cycle of this many years and days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+constexpr int kDaysPerCommonYear = 365;
 
 // Field sums wrap to 32 bits: hostile values give numbers, not undefined behaviour.
 int WrapAdd(int a, int b) {
@@ -16,6 +20,12 @@
 
 int WrapSub(int a, int b) {
     return int(uint32_t(a) - uint32_t(b));
+}
+
+// Remainder from 0 to unit - 1, for negative values too.
+int FloorMod(int64_t value, int unit) {
+    int64_t rest = value % unit;
+    return int(rest < 0 ? rest + unit : rest);
 }
 
 // Moves whole units of value into next: upward only, as the sums need.
@@ -33,28 +43,31 @@
     next = int(int64_t(next) - units);
 }
 
-// Whole 400-year cycles first, so a huge day count costs no long loop; each
-// cycle holds the same number of days, so the result is that of the plain loop.
-void RollDaysForward(int &dayInYear, int &year) {
-    while (dayInYear > kDaysPer400Years + 366) {
-        dayInYear -= kDaysPer400Years;
-        year = WrapAdd(year, 400);
-    }
-    while (dayInYear > calendar::NumDaysInYear(year)) {
-        dayInYear -= calendar::NumDaysInYear(year);
-        year = WrapAdd(year, 1);
-    }
+// Days in the first years (0 to 400) of a cycle. A cycle starts with a year
+// divisible by 400, so its first year is a leap year.
+constexpr int DaysBeforeYear(int years) {
+    int leapYears = (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+    return years * kDaysPerCommonYear + leapYears;
 }
 
-void RollDaysBackward(int &dayInYear, int &year) {
-    while (dayInYear < -kDaysPer400Years) {
-        dayInYear += kDaysPer400Years;
-        year = WrapSub(year, 400);
-    }
-    while (dayInYear < 0) {
-        year = WrapSub(year, 1);
-        dayInYear += calendar::NumDaysInYear(year);
-    }
+static_assert(DaysBeforeYear(kYearsPerCycle) == kDaysPerCycle,
+              "a cycle must hold a whole number of calendar years");
+
+// Moves whole years between dayInYear and year, in either direction, so that
+// dayInYear ends within its year, counted from firstDay (1 or 0). A year that
+// wraps past 32 bits keeps the leap years of the unwrapped calendar.
+void RollYears(int &dayInYear, int &year, int firstDay) {
+    int oldYear = FloorMod(year, kYearsPerCycle);
+    int64_t days = int64_t(DaysBeforeYear(oldYear)) + dayInYear - firstDay;
+    int dayOfCycle = FloorMod(days, kDaysPerCycle);
+    int cycles = int((days - dayOfCycle) / kDaysPerCycle);
+
+    // Leap days can push the quotient one year too far, but not two.
+    int newYear = dayOfCycle / kDaysPerCommonYear;
+    if (DaysBeforeYear(newYear) > dayOfCycle) --newYear;
+
+    year = WrapAdd(year, cycles * kYearsPerCycle + newYear - oldYear);
+    dayInYear = dayOfCycle - DaysBeforeYear(newYear) + firstDay;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     Carry(second, minute, 60);
     Carry(minute, hour, 60);
     Carry(hour, dayInYear, 24);
-    RollDaysForward(dayInYear, year);
+    // Day 0 stays as it is: sums of bare times have it.
+    if (dayInYear > calendar::NumDaysInYear(year)) RollYears(dayInYear, year, 1);
     UpdateMonthAndDay();
     return *this;
 }
@@ -91,7 +105,8 @@
     hour = WrapSub(hour, d.hour);
     Borrow(hour, dayInYear, 24);
     dayInYear = WrapSub(dayInYear, d.dayInYear);
-    RollDaysBackward(dayInYear, year);
+    // Day 0 stays as it is: differences of times of one day have it.
+    if (dayInYear < 0) RollYears(dayInYear, year, 0);
     UpdateMonthAndDay();
     return *this;
 }
